The navigation tick test drives a route only forwards, so several promises of the tick go unchecked. Nothing drives an inverted route. Nothing checks that a Goto waypoint takes the alarm and holds the route's target still, or that the route resumes once the Goto ends. The display double records the positions it follows, but no check reads them. A tick requested while another is running is not tried at all. Please cover these cases, keeping every existing check, so that a regression in target selection, display following or the re-entry guard fails here.

The table in this test scripts a drive: each row is either a tick at some kilometre or a tap, followed by the waypoint index and alarm state expected afterwards. The last row is the tick at 9.91, where the last waypoint stays current and the alarm goes on. The script stops there, so it only ever travels in one direction. The only action besides a tick is the tap.

NavigationState has more to it than that. It also carries gotoIndex, and its contract says that a Goto waypoint inside the list takes precedence over the route navigator when the alarm distance is chosen. RouteNavigator also supports reversed travel, starting at the last waypoint and staying on the final one in the direction of travel. Both decide what a person hears while navigating, so a mistake in either should be caught by this test.

The display double has a smaller gap. CountingDisplay stores each followed latitude in the followed vector, yet the closing checks compare only redraws with the tick count. If follow received a wrong position, or were not called at all, the redraw check would still pass. The data is already collected, so I only need to record the expected latitudes and compare the two vectors.

I extend the table rather than write separate route tests. The targets and the alarm are meant to outlive the navigation modes, and continuing with the same NavigationState exercises exactly that: the alarm is still sounding when the inverted route begins. Separate tests would repeat the document and route set-up and would lose that carry-over. The cost is a longer scenario, but SCOPED_TRACE already names the failing action and kilometre.

Three actions are enough. The 'i' action begins the same route inverted, 'g' adds a waypoint at the row's kilometre to the document's list and makes it the Goto target, and 'e' sets gotoIndex back to -1. I take the Goto index from the list's count after the addition, so the test does not assume that the list starts empty. The addition is asserted, because a refused waypoint would make the following rows misleading.

The inverted leg starts with current() at 2 and the alarm state still 1. A tick at 9.91 is 90 m from W10, inside the reach distance of 100 m, so the navigator moves to index 1 and the alarm sounds. At 9.0 the target W5 is 4 km away and the alarm goes idle. Today the script ends before any of this, so a navigator that ignored inversion would still pass.

The Goto rows are the most telling ones. With a Goto waypoint at 7.0 km, a tick at 7.15 sounds because of that waypoint while the route stays at index 1. A tick at 5.09 then lies 90 m from W5 but 1.91 km from the Goto waypoint, so advanced and sounded must both be false and the alarm must be idle. After the Goto ends, the same 5.09 reaches W5, current() becomes 0 and the alarm sounds. Using the same position twice shows that the Goto alone makes the difference.

The final tick at 0.09 checks the other end of the route: the navigator is within reach of W0 but has nowhere further to go, so it stays at 0 with advanced false. The added ticks sound four times, at 9.91, 7.15, 5.09 and 0.09. The expected list of played files therefore grows from 3 entries to 7. That check stays exact, and none of the added rows expects a stored point, since the track is already full by then.

The re-entry case needs a tick that starts while another one runs. The tick hands the position to the display in the middle of its work, so an optional callback on CountingDisplay::follow is a natural way in. It is empty by default, so the route test gets the same recording as before. A second thread would be the wrong tool, because busy() is a plain flag rather than a lock, and the realistic case is probably a repaint that lets a timer event through.

The new test makes the inner call only when followed holds exactly one entry. Without that condition, a broken guard would recurse until the stack ran out instead of producing a readable failure. The inner result must have ran, hadFix and appended all false, and the state must still be busy afterwards, since a refused tick must not release the guard held by the outer one.

Two outer ticks complete that test. Each must run and store its own point, and leave busy() false. After both of them the display has followed twice and the track holds two points. A guard that was never released would fail on the second tick, while an inner tick that slipped through would fail the inner checks and the counts. I commit a later time for the second position, so the two points are distinct fixes. What still has to be checked is that the tick calls follow before it clears the busy flag, which its documented order of steps implies.

@@ -1,8 +1,11 @@
 // The navigation tick over the monitor's source: a route driven to its end
-// with the alarm, a tap, a full track log and a source without a fix.
+// with the alarm, a tap, a full track log and a source without a fix, then
+// driven back inverted with a Goto waypoint on the way; and a tick asked for
+// while another one runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
 
 class CountingDisplay : public NavigationDisplay {
 public:
-    void follow(const PositionFix& fix) override { followed.push_back(fix.latitude); }
+    void follow(const PositionFix& fix) override {
+        followed.push_back(fix.latitude);
+        if (onFollow) onFollow();
+    }
     void redraw() override { ++redraws; }
+    std::function<void()> onFollow;  // runs in the middle of the tick; may stay empty
     std::vector<double> followed;
     int redraws = 0;
 };
@@ -51,7 +58,9 @@
     EXPECT_EQ(doc.trackLog().track->pointCount(), 0u);
 
     struct Row {
-        char action;  // 't' tick at km, 'x' tap
+        // 't' tick at km, 'x' tap, 'i' begin the route again inverted,
+        // 'g' Goto a new waypoint at km, 'e' end the Goto
+        char action;
         double km;
         int current;
         bool advanced;
@@ -67,17 +76,37 @@
         {'t', 4.91, 2, true, true, false, 2},     // W5 reached, still silenced
         {'t', 9.0, 2, false, true, false, 0},     // the fifth point fills the track; alarm idle
         {'t', 9.91, 2, false, false, true, 1},    // dropped; the last waypoint stays, the alarm goes on
+        {'i', 0, 2, false, false, false, 1},      // from W10 back; the alarm state is kept
+        {'t', 9.91, 1, true, false, true, 1},     // W10 reached, W5 is next
+        {'t', 9.0, 1, false, false, false, 0},
+        {'g', 7.0, 1, false, false, false, 0},
+        {'t', 7.15, 1, false, false, true, 1},    // 150 m before the Goto waypoint
+        {'t', 5.09, 1, false, false, false, 0},   // inside reach of W5, but the Goto is watched
+        {'e', 0, 1, false, false, false, 0},
+        {'t', 5.09, 0, true, false, true, 1},     // the same place now reaches W5
+        {'t', 0.09, 0, false, false, true, 1},    // W0 is the last one this way and stays
     };
     int ticks = 0;
+    std::vector<double> driven;  // the latitudes the display must have followed
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.action << " " << row.km);
         if (row.action == 'x') {
             EXPECT_TRUE(nav.alarm.tap());
+        } else if (row.action == 'i') {
+            nav.routeNavigator = BeginRouteNavigation(doc.routes(), doc.currentRoute, prompt, 100, r, true);
+            ASSERT_TRUE(nav.routeNavigator);
+        } else if (row.action == 'g') {
+            ASSERT_EQ(doc.waypoints().add(prompt, "GOTO", north(row.km), 139.0, "", 0, 0, 0, 0), 1);
+            nav.gotoIndex = static_cast<int>(doc.waypoints().count()) - 1;
+        } else if (row.action == 'e') {
+            nav.gotoIndex = -1;
         } else {
             clock.advanceMs(1000);
             source.commit({north(row.km), 139.0, 12.0, 1700000000 + ticks, std::nullopt, std::nullopt});
             const TickResult t = nav.tick(source, &display, sound);
             ++ticks;
+            driven.push_back(north(row.km));
+            EXPECT_EQ(t.fix.latitude, driven.back());
             EXPECT_TRUE(t.ran && t.hadFix);
             EXPECT_EQ(t.alarm.advanced, row.advanced);
             EXPECT_EQ(t.appended, row.appended);
@@ -86,7 +115,8 @@
         EXPECT_EQ(nav.routeNavigator->current(), row.current);
         EXPECT_EQ(nav.alarm.state(), row.state);
     }
-    EXPECT_EQ(sound.played, std::vector<std::string>(3, "alarm.wav"));
+    EXPECT_EQ(sound.played, std::vector<std::string>(7, "alarm.wav"));
+    EXPECT_EQ(display.followed, driven);
     EXPECT_EQ(display.redraws, ticks);
     ASSERT_EQ(doc.trackLog().track->pointCount(), 5u);
     const TrackPoint& first = doc.trackLog().track->point(0);
@@ -94,5 +124,33 @@
     EXPECT_FLOAT_EQ(first.altitude, 12.0f);
 }
 
+TEST(NavigationTick, RefusesATickInsideARunningOne) {
+    MemorySettingsStore store;
+    FixedClock clock;
+    ScriptedPrompt prompt;
+    CKorvanceDoc doc(store, clock, prompt);
+    ASSERT_TRUE(doc.trackLog().start(5, prompt, clock));
+    RecordingSound sound;
+    NavigationState nav(doc);
+    DeliveredPositionSource source;
+    CountingDisplay display;
+    display.onFollow = [&] {
+        if (display.followed.size() != 1) return;  // once, so a broken guard cannot recurse for ever
+        const TickResult inner = nav.tick(source, &display, sound);
+        EXPECT_FALSE(inner.ran || inner.hadFix || inner.appended);
+        EXPECT_TRUE(nav.busy());  // the outer tick still runs
+    };
+    for (int n : {1, 2}) {
+        clock.advanceMs(1000);
+        source.commit({35.0, 139.0, 12.0, 1700000000 + n, std::nullopt, std::nullopt});
+        const TickResult t = nav.tick(source, &display, sound);
+        EXPECT_TRUE(t.ran && t.hadFix && t.appended);
+        EXPECT_FALSE(nav.busy());
+        EXPECT_EQ(display.redraws, n);
+    }
+    EXPECT_EQ(display.followed.size(), 2u);
+    EXPECT_EQ(doc.trackLog().track->pointCount(), 2u);
+}
+
 }  // namespace
 }  // namespace korvance
